The record tests carry traffic one way. Each record that arrives goes from the connecting end to the accepting end, and both ends hold one and the same key pair. A channel that mixed up its sending and receiving keys, or let one direction's sequence number leak into the other, would still pass.

Please cover the return direction as well. The tests should cover sizes on the wire, a separate key pair per direction, a record handed back to its sender, a refusal that leaves the opposite direction usable, and both ends sending at once. The existing checks must stay as they are.

The fixture in these tests is `Keyed`, a loopback pair with a channel on each end. Its constructor calls the two-argument `setKeys(kEnc, kMac)` on both `a` and `b`, so all four key slots of the connection hold the same two values. Its helper `rawRecord` sends from `a` and reads the bytes from `p.b`. With this fixture, everything that gets through travels from `a` to `b` under one pair.

That setup hides a class of mistakes. The channel has a four-argument `setKeys` that takes a sending pair and a receiving pair, and the SPAKE2 handshake gives each direction its own keys. Suppose `receive()` checked the MAC with the sending key. Under the present fixture that key is 32 bytes of 0x24 either way, so the round trip succeeds and nothing shows. With separate pairs, `b` would check against 32 bytes of 0x75 a record that `a` authenticated with 0x24, and the receive would fail with `badData`.

Sequence numbers have the same blind spot. The size test compares `k.a.sendSeq()` and `k.b.recvSeq()` with the number of cases, but it says nothing of `k.b.sendSeq()` or `k.a.recvSeq()`. A single counter shared by sending and receiving would satisfy those two checks, because neither end ever does both. Once a record also comes back in each round, a shared counter would drift away from the expected totals.

I keep the shared pair as the fixture's default and make separate pairs a choice at construction. Simply switching the fixture to separate pairs would be shorter, but VUR1 does use the same pair both ways, and the existing tests cover that arrangement today. With a defaulted constructor argument, each plain `Keyed k;` means exactly what it means now. In the other mode `a` sends under `kEnc` and `kMac`, `b` sends under `kBackEnc` and `kBackMac`, and each end receives under the pair the other sends with.

The capture helper needs a counterpart for the return direction. Copying its body with the ends swapped would leave two places that know how to frame a record, so I move the body into one static function that takes the sending channel and the socket to read from. `rawRecord` keeps its signature and becomes a one-line call, and `rawRecordBack` is the mirror of it.

A round trip alone cannot tell which keys were used, since two matching mistakes cancel out. For that I want a reader that does not go through `receive()`. `openRaw` takes a captured record, recomputes the HMAC over the sequence number, the IV and the ciphertext with keys given by the test, and then decrypts with `SC::aes`. The layout it relies on is the one the channel documents: four length bytes, a 16-byte IV, the ciphertext and a 32-byte MAC. It returns nothing when the MAC does not match, so the same function also shows that the other direction's keys do not open the record.

Take the text "merhaba" with type 4. The plaintext is eight bytes, which pads to one block of 16, so L is 16 + 16 + 32 = 64 and the whole record has 68 bytes. Under the present fixture a record from `b` would be sealed with the same 0x42 and 0x24 keys as one from `a`, and the two directions could not be told apart by key. Under separate pairs, `openRaw` on the record from `a` gives the byte 4 followed by the text with `kEnc` and `kMac`, and gives nothing with `kBackEnc` and `kBackMac`. For the record from `b` it is the other way round.

The order of that test matters for the counters. I let `a` send three records first and then let `b` send three. The first record from `b` must verify with number 0, and a counter shared between the ends' directions or a wrongly advanced one would not give that. Alternating the two ends would also work, but then a sending counter shared by the two ends would be harder to recognise from the failing value.

A record handed back to the end that sent it deserves its own case. With one record captured from each end, both have sequence number 0, and each receiver also expects number 0, so the number cannot be the cause of the refusal. The MAC key is what differs, so both receives must report `badData`. A MAC mismatch leaves `recvSeq()` unchanged, which means the same two records are still accepted afterwards when they go to the right ends. I check that too, because it proves the refused bytes were consumed whole.

Refusals should also stay inside their direction. In the reordering test, `b` refuses a record and its `recvSeq()` stays 0, and I then have `b` send a reply that `a` must accept. In the length test, seven bad lengths are refused in a row, after which a good record passes each way. Those seven refusals must not have used up a number, otherwise the first genuine record would fail its MAC check. After the concurrent senders' 180 records, `b` sends its first one, and that must still carry number 0.

For the size table I reuse the same cases in the return direction instead of writing a second table. The largest row is 65536 bytes, and it is written before anyone reads it, as the forward half of the test already does. The return half therefore leans on the socket buffers in the same way, with the ends swapped, which should hold on loopback just as well. The failed write in the last failure case gets a small companion check: it uses up sending number 0, so `sendSeq()` is 1, while `recvSeq()` stays 0.

The remaining gap is real full-duplex use, where each end sends and receives at the same moment. The channel promises that `send()` may run on any thread while one thread receives, and the socket allows one reader and one writer at once. I send 60 records of 200000 bytes each way, which is 12,000,000 payload bytes per direction and most likely more than the buffers hold, so the two flows truly overlap. Each receiver counts the records whose type and content match the expected position, and the count must be 60 on both sides.

That test needs care about how it fails. If one receiver stopped at an error, the sender feeding it could block forever on a full buffer, and the destructor of its future would wait for it. So a receiver that catches a `ConnectionError` closes both sockets, which wakes the blocked sender, and returns the count it has reached. The count then fails the comparison, and the test ends instead of hanging.

I leave one thing unchecked on purpose. A record with a correct MAC but the wrong encryption key would usually fail on its padding, but a random IV can by chance yield valid padding, so expecting `badData` there would make the test unreliable. Opening the captured record with the expected encryption key and comparing the plaintext covers the same mistake deterministically. The new cases need nothing beyond what the channel and the codec already offer, plus the standard headers for `std::optional`, `std::span` and `std::vector`.

@@ -1,9 +1,12 @@
 // The record layer over real loopback TCP: sizes, tampering, replay, length
-// limits and concurrent senders.
+// limits, concurrent senders and the two directions of one connection.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "channel/secure_channel.h"
 #include "core/byte_codec.h"
@@ -17,12 +20,22 @@
 namespace {
 
 const Bytes kEnc(32, 0x42), kMac(32, 0x24);
-
-// A connected pair of channels holding the same keys.
+// What `b` sends under when each direction has its own pair.
+const Bytes kBackEnc(32, 0x57), kBackMac(32, 0x75);
+
+enum class Keys { shared, perDirection };
+
+// A connected pair of channels holding matching keys: kEnc and kMac both
+// ways, or one pair per direction.
 struct Keyed {
     SockPair p = loopbackPair();
     SC a{p.a}, b{p.b};
-    Keyed() {
+    explicit Keyed(Keys keys = Keys::shared) {
+        if (keys == Keys::perDirection) {
+            a.setKeys(kEnc, kMac, kBackEnc, kBackMac);
+            b.setKeys(kBackEnc, kBackMac, kEnc, kMac);
+            return;
+        }
         a.setKeys(kEnc, kMac);
         b.setKeys(kEnc, kMac);
     }
@@ -31,10 +44,13 @@
         p.b->close();
     }
     // The raw bytes of the next record that `a` sends.
-    Bytes rawRecord(std::uint8_t type, const Bytes& payload) {
-        a.send(type, payload);
-        const Bytes head = p.b->readExact(4);
-        Bytes body = p.b->readExact(readI32(head, 0));
+    Bytes rawRecord(std::uint8_t type, const Bytes& payload) { return rawFrom(a, *p.b, type, payload); }
+    // The same for `b`.
+    Bytes rawRecordBack(std::uint8_t type, const Bytes& payload) { return rawFrom(b, *p.a, type, payload); }
+    static Bytes rawFrom(SC& from, Sock& at, std::uint8_t type, const Bytes& payload) {
+        from.send(type, payload);
+        const Bytes head = at.readExact(4);
+        Bytes body = at.readExact(readI32(head, 0));
         Bytes rec = head;
         rec.insert(rec.end(), body.begin(), body.end());
         return rec;
@@ -42,6 +58,16 @@
 };
 
 Bytes lengthField(std::int32_t L) { return ByteWriter().i32(L).data; }
+
+// The plaintext (type | payload) of a raw record, opened without a channel;
+// absent when its MAC is not the one of these keys and this number.
+std::optional<Bytes> openRaw(const Bytes& rec, const Bytes& enc, const Bytes& mac, std::int64_t seq) {
+    const std::span<const std::uint8_t> all(rec);
+    const auto sealed = all.subspan(4, rec.size() - 4 - 32);  // IV | ciphertext
+    const Bytes number = ByteWriter().i64(seq).data;
+    if (!SC::eq(SC::hmac(mac, {number, sealed}), all.last(32))) return std::nullopt;
+    return SC::aes(SC::Op::decrypt, enc, sealed.first(16), sealed.subspan(16));
+}
 
 }  // namespace
 
@@ -62,9 +88,19 @@
         const auto got = k.b.receive();
         EXPECT_EQ(got.type, 7);
         EXPECT_EQ(got.payload, payload);
+        // The same from the other end.
+        const Bytes back = k.rawRecordBack(8, payload);
+        EXPECT_EQ(readI32(back, 0), c.L) << c.payload;
+        EXPECT_EQ(back.size(), rec.size());
+        k.p.b->writeAll(back);
+        const auto gotBack = k.a.receive();
+        EXPECT_EQ(gotBack.type, 8);
+        EXPECT_EQ(gotBack.payload, payload);
     }
     EXPECT_EQ(k.a.sendSeq(), std::size(cases));
     EXPECT_EQ(k.b.recvSeq(), std::size(cases));
+    EXPECT_EQ(k.b.sendSeq(), std::size(cases));
+    EXPECT_EQ(k.a.recvSeq(), std::size(cases));
 }
 
 // Every single-bit change of the IV, the ciphertext or the MAC is refused,
@@ -86,6 +122,44 @@
     EXPECT_EQ(toString(k.b.receive().payload), "merhaba");
 }
 
+// With one pair of keys per direction, each end seals under the pair it sends
+// with, and each direction numbers its records from 0.
+TEST(Records, EachDirectionHasItsOwnKeysAndNumbers) {
+    Keyed k(Keys::perDirection);
+    const Bytes text = toBytes("merhaba");
+    Bytes plain{4};
+    plain.insert(plain.end(), text.begin(), text.end());
+    for (std::int64_t seq = 0; seq < 3; ++seq) {
+        const Bytes rec = k.rawRecord(4, text);
+        EXPECT_EQ(openRaw(rec, kEnc, kMac, seq), plain) << seq;
+        EXPECT_FALSE(openRaw(rec, kBackEnc, kBackMac, seq).has_value()) << seq;
+    }
+    // The first record of `b` is number 0, whatever `a` has sent.
+    for (std::int64_t seq = 0; seq < 3; ++seq) {
+        const Bytes rec = k.rawRecordBack(4, text);
+        EXPECT_EQ(openRaw(rec, kBackEnc, kBackMac, seq), plain) << seq;
+        EXPECT_FALSE(openRaw(rec, kEnc, kMac, seq).has_value()) << seq;
+    }
+}
+
+// A record handed back to its sender is refused there, although its number is
+// the one expected next; at the right end it is still good.
+TEST(Records, RecordOfTheOtherDirectionIsBad) {
+    Keyed k(Keys::perDirection);
+    const Bytes there = k.rawRecord(4, toBytes("bir"));
+    const Bytes back = k.rawRecordBack(4, toBytes("iki"));
+    k.p.b->writeAll(there);
+    k.p.a->writeAll(back);
+    EXPECT_EQ(faultOf([&] { k.a.receive(); }), ConnectionFault::badData);
+    EXPECT_EQ(faultOf([&] { k.b.receive(); }), ConnectionFault::badData);
+    EXPECT_EQ(k.a.recvSeq(), 0u);
+    EXPECT_EQ(k.b.recvSeq(), 0u);
+    k.p.a->writeAll(there);
+    k.p.b->writeAll(back);
+    EXPECT_EQ(toString(k.b.receive().payload), "bir");
+    EXPECT_EQ(toString(k.a.receive().payload), "iki");
+}
+
 TEST(Records, ReplayedOrReorderedRecordIsBad) {
     Keyed k;
     const Bytes first = k.rawRecord(4, toBytes("bir"));
@@ -101,6 +175,9 @@
     r.p.a->writeAll(two);
     EXPECT_EQ(faultOf([&] { r.b.receive(); }), ConnectionFault::badData);
     EXPECT_EQ(r.b.recvSeq(), 0u);
+    // The end that refused can still send.
+    r.b.send(4, toBytes("tamam"));
+    EXPECT_EQ(toString(r.a.receive().payload), "tamam");
     (void)one;
     (void)second;
 }
@@ -116,6 +193,11 @@
         EXPECT_EQ(faultOf([&] { k.b.receive(); }), ConnectionFault::badData) << L;
         EXPECT_EQ(toString(k.p.b->readExact(4)), "next") << L;
     }
+    // None of them used a number, in either direction.
+    k.a.send(4, toBytes("bir"));
+    EXPECT_EQ(toString(k.b.receive().payload), "bir");
+    k.b.send(4, toBytes("iki"));
+    EXPECT_EQ(toString(k.a.receive().payload), "iki");
 }
 
 // The largest length is accepted: its whole body is read (then the MAC fails).
@@ -163,6 +245,40 @@
     p.b->close();
     EXPECT_EQ(faultOf([&] { keyed.send(1, Bytes{1}); }), ConnectionFault::closed);
     EXPECT_EQ(keyed.sendSeq(), 1u);
+    EXPECT_EQ(keyed.recvSeq(), 0u);
+}
+
+// Both ends sending and receiving at the same time, each direction under its
+// own keys: every record arrives as it was sent, in its order.
+TEST(Records, BothDirectionsAtOnce) {
+    Keyed k(Keys::perDirection);
+    constexpr int kEach = 60;
+    constexpr std::size_t kSize = 200000;
+    auto sendAll = [&](SC& from, std::uint8_t type) {
+        for (int i = 0; i < kEach; ++i) from.send(type, Bytes(kSize, static_cast<std::uint8_t>(i)));
+    };
+    // The number of records that arrived as expected.
+    auto receiveAll = [&](SC& at, std::uint8_t type) {
+        int good = 0;
+        try {
+            for (int i = 0; i < kEach; ++i) {
+                const auto r = at.receive();
+                if (r.type == type && r.payload == Bytes(kSize, static_cast<std::uint8_t>(i))) ++good;
+            }
+        } catch (const ConnectionError&) {
+            // Wakes a sender that nobody reads from any more.
+            k.p.a->close();
+            k.p.b->close();
+        }
+        return good;
+    };
+    auto aSends = std::async(std::launch::async, [&] { sendAll(k.a, 1); });
+    auto bSends = std::async(std::launch::async, [&] { sendAll(k.b, 2); });
+    auto aReceives = std::async(std::launch::async, [&] { return receiveAll(k.a, 2); });
+    EXPECT_EQ(receiveAll(k.b, 1), kEach);
+    EXPECT_EQ(aReceives.get(), kEach);
+    aSends.get();
+    bSends.get();
 }
 
 // Several threads sending at once: every record arrives whole and valid
@@ -191,4 +307,8 @@
     for (auto& s : senders) s.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach);
     EXPECT_EQ(k.b.recvSeq(), static_cast<std::uint64_t>(kThreads * kEach));
-}
+    // The other direction has counted none of them.
+    k.b.send(9, Bytes{1});
+    EXPECT_EQ(k.a.receive().type, 9);
+    EXPECT_EQ(k.b.sendSeq(), 1u);
+}
